When GerarRemessa or GerarRemessaStream throws, the engine should be left as it was before the call. Today GerarRemessa creates the missing levels of DirArqRemessa before it knows that the remittance can be built, so a refused title leaves empty folders on disk. A bank layout may also rewrite fields of a title while building its records. If a later title fails, or the file cannot be written, those changes stay in the list, and the next attempt starts from altered data. Successful remittances, the error texts and their order must stay the same, and references to listed titles must remain valid.

GerarRemessa runs the empty-list check and the required-data check first, and the comment above them gives the reason: a failure there must not create the folder. That intention stops too early. Right after these two checks the function calls mkpath on the mapped DirArqRemessa, and only then does it call GerarRemessaStream, where conferirRemessa and caminhoRemessa run and the records are built. Any exception from that point on leaves behind whatever folders mkpath had to create.

Take DirArqRemessa mapped to /srv/dados/boleto/remessa when only /srv/dados exists, with one title that conferirRemessa refuses. At present mkpath creates boleto and remessa, the refusal is thrown, and both empty folders remain. With the new behaviour the same refusal reaches the caller with the same text, and the disk again ends at /srv/dados.

The second leftover is in memory. The transaction functions of the layouts take each title by non-const reference, and the layout base class states that some banks' rules write back into it. Suppose a list has two titles, the layout replaces EspecieDoc "DM" by a code of its own, say "01", in the first one, and the second one throws. Today the first title keeps "01" although no remittance exists. A caller that corrects the second title and tries again then hands the layout an input that differs from the one it gave before. Whether a particular layout copes with its own rewritten value has to be checked layout by layout, and I would rather not depend on that.

The obvious fix for the folder is to move conferirRemessa and caminhoRemessa ahead of mkpath. I decide against it for two reasons. First, it changes which error wins: a bad folder combined with a refused title reports "Diretório inválido:" today and would report the refusal instead. Second, it covers only part of the failures, because a layout can still throw while building records, and the write itself can fail after the folder exists. Computing the automatic file name may also look into the folder, which is probably another reason to have it in place by then.

So I keep the order and undo the side effects on failure. PastaRemessa owns the folder step. Its constructor lists the levels that do not exist yet, from the deepest upwards, and then calls mkpath. Its destructor removes those levels unless manter() has been called. The list has to be taken before mkpath, since afterwards a new level looks like an old one. The walk uses the absolute path and stops at an existing level or at a root, so it ends for any input.

The removal uses rmdir and nothing stronger. It refuses a folder that has content, so if another program has put a file there in the meantime, that file and its parents stay. I do not stop at the first level that rmdir cannot remove. If mkpath creates boleto but fails on remessa, the deepest listed level does not exist and its rmdir fails, yet boleto still has to go. An empty DirArqRemessa returns from the constructor before any path is examined, and existe() is then false, so the message is the one given today.

For the titles, TitulosSalvos copies the list before the first record and, unless it is told to keep the result, moves the saved values back. Swapping the saved collection in as a whole would be shorter, but it would replace the heap objects behind the list. Callers keep the reference that CriarTituloNaLista returns, and IndiceDoTitulo compares addresses, so both would break. Assigning value by value into the existing objects keeps every address. Moving out of the copy also avoids fresh allocations inside a destructor, where an exception would end the process.

Restoring after every exception is only right if a successful call still leaves the layout's changes in place, as it does now. Somebody may read such a field after the remittance, so I do not touch that case: manter() runs once the content has been handed over, and the destructor then does nothing.

The point at which GerarRemessa counts as successful is after writeFileAtomically returns true. If it went on delegating to GerarRemessaStream, the inner call would already have kept its changes to the titles when the file write fails. An outer copy would solve that, but then each title would be copied twice per file. I therefore let GerarRemessa run the steps itself: conferirRemessa, caminhoRemessa, registrosRemessa, and then the write from remessa.bytes(). The QBuffer disappears with this, because the records already sit in one byte array, and the second run of the two opening checks goes too.

The price is that the short sequence of steps now stands in both public functions. The part that could drift apart is the setup of the record buffer, with its accent option and its reservation of 402 bytes per record, so that moves into remessaVazia and both functions use it. For one title it still reserves 1206 bytes, that is, three records. Declaring a shared private member function would need the header, and the gain does not justify that.

GerarRemessaStream gets the same protection for its titles. It touches no folder, so PastaRemessa has no part in it. The stream still receives its bytes only after registrosRemessa has returned. I leave the result of stream.write unexamined as it is now, because deciding what a short write should mean for an arbitrary device is a separate question from undoing a failed build.

The copy costs one TTitulo copy per title per remittance, also when everything goes well. Most of the fields are Qt strings and lists, which share their data until one side changes, so I expect this to be small beside formatting the records, though the existing remittance benchmark should confirm it. Copying only the title about to be processed would not help, since a failure in the last title has to restore all the earlier ones.

The CNAB 240 counters need nothing new, because registrosRemessa sets them to zero at the start of each 240 file. I do add to its comment that the caller must hold the saved titles, since that function is where the titles are handed to the layout and it has no protection of its own.

Tests should pin down four things. A refused title with two missing folder levels leaves neither of them, while a folder that existed before stays. A folder that cannot be created still gives "Diretório inválido:" with the configured text. A list whose second title fails during record building leaves the first with its original fields and at the same address, both through GerarRemessa and through GerarRemessaStream. Finally, a successful call writes the same bytes as before and keeps the folder.

@@ -1,7 +1,8 @@
 /*
  * Drives the two outputs of a list of titles: the remittance file and, through the linked
  * renderer, the PDFs. For a remittance it checks the data, settles the path, collects the records
- * in memory and only then writes them. The bank object supplies the content of the records, while
+ * in memory and only then writes them. When it throws, the titles and the folders on disk go back
+ * to what they were before the call. The bank object supplies the content of the records, while
  * this code fixes their order. Engine and renderer point at each other, and setBoletoFC changes
  * both ends together.
  */
@@ -16,13 +17,88 @@
 #include "platform/AtomicFile.h"
 #include "platform/DataRoot.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QStringList>
+
+#include <utility>
 
 namespace tarvio::boleto {
 
 using base::Exception;
+
+namespace {
+
+// The folder of the remittance file, created when missing. Unless manter() is called, the
+// destructor removes the levels that the constructor had to create, and no others.
+class PastaRemessa {
+public:
+  explicit PastaRemessa(const QString &caminho) : caminho_(caminho) {
+    if (caminho_.isEmpty())
+      return;
+    // The missing levels are listed before mkpath, deepest first, because afterwards they look
+    // like the ones that were already there.
+    QString nivel = QDir(caminho_).absolutePath();
+    while (!QFileInfo::exists(nivel) && !QDir(nivel).isRoot()) {
+      criadas_.append(nivel);
+      nivel = QFileInfo(nivel).path();
+    }
+    QDir().mkpath(caminho_);
+  }
+  // rmdir refuses a folder with content, so a file put there by someone else is safe. A level that
+  // mkpath could not create fails here too, and the levels above it are still tried.
+  ~PastaRemessa() {
+    if (manter_)
+      return;
+    for (const QString &nivel : std::as_const(criadas_))
+      QDir().rmdir(nivel);
+  }
+  PastaRemessa(const PastaRemessa &) = delete;
+  PastaRemessa &operator=(const PastaRemessa &) = delete;
+
+  bool existe() const { return !caminho_.isEmpty() && QFileInfo(caminho_).isDir(); }
+  void manter() { manter_ = true; }
+
+private:
+  QString caminho_;
+  QStringList criadas_;
+  bool manter_ = false;
+};
+
+// The titles as they were before the layout worked on them. Unless manter() is called, the
+// destructor puts the saved values back. They are assigned one by one into the listed titles,
+// because callers hold references to those and IndiceDoTitulo compares addresses.
+class TitulosSalvos {
+public:
+  explicit TitulosSalvos(base::Collection<TTitulo> &lista) : lista_(lista), copia_(lista) {}
+  ~TitulosSalvos() {
+    if (manter_)
+      return;
+    for (int i = 0; i < copia_.Count(); ++i)
+      lista_[i] = std::move(copia_[i]);
+  }
+  TitulosSalvos(const TitulosSalvos &) = delete;
+  TitulosSalvos &operator=(const TitulosSalvos &) = delete;
+
+  void manter() { manter_ = true; }
+
+private:
+  base::Collection<TTitulo> &lista_;
+  base::Collection<TTitulo> copia_;
+  bool manter_ = false;
+};
+
+// An empty remittance with the accent option of the engine and room for all its records.
+RegistrosRemessa remessaVazia(const TMotorBoleto &motor) {
+  RegistrosRemessa remessa(motor.RemoveAcentosArqRemessa ? RegistrosRemessa::Acentos::Remover
+                                                         : RegistrosRemessa::Acentos::Manter);
+  // A record of 400 characters and its line break for each title, with the header and trailer.
+  remessa.reserve((motor.ListadeBoletos.Count() + 2) * 402);
+  return remessa;
+}
+
+} // namespace
 
 TMotorBoleto::TMotorBoleto() = default;
 
@@ -67,26 +143,30 @@
 }
 
 QString TMotorBoleto::GerarRemessa(int numeroRemessa) {
-  // GerarRemessaStream repeats these two checks because it can be called directly; here they run
-  // early so that an empty list or missing data does not create the folder.
+  // These two checks come before the folder, so an empty list or missing data is reported first
+  // and does not touch the disk at all.
   checarListaNaoVazia();
   ChecarDadosObrigatorios();
-  const QString pasta = platform::mapPath(DirArqRemessa);
-  if (!pasta.isEmpty())
-    QDir().mkpath(pasta);
+  PastaRemessa pasta(platform::mapPath(DirArqRemessa));
   // The result of mkpath is not needed, because this test also catches a folder that could not be
   // created.
-  if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+  if (!pasta.existe())
     throw Exception(QStringLiteral("Diretório inválido:") + kQuebraLinha + DirArqRemessa);
 
+  // The steps of GerarRemessaStream are taken here one by one, because the titles may only keep
+  // the layout's changes once the file is written.
+  conferirRemessa();
+  const QString caminho = caminhoRemessa();
+  TitulosSalvos titulos(ListadeBoletos);
   // The whole content goes to memory first, so an exception while building records leaves an
   // existing file as it was.
-  QBuffer conteudo;
-  conteudo.open(QIODevice::WriteOnly);
-  const QString caminho = GerarRemessaStream(numeroRemessa, conteudo);
-  if (!platform::writeFileAtomically(caminho, conteudo.data()))
+  RegistrosRemessa remessa = remessaVazia(*this);
+  registrosRemessa(numeroRemessa, remessa);
+  if (!platform::writeFileAtomically(caminho, remessa.bytes()))
     throw Exception(QStringLiteral("Não foi possível gravar o arquivo de remessa:") + kQuebraLinha +
                     caminho);
+  titulos.manter();
+  pasta.manter();
   return caminho;
 }
 
@@ -95,14 +175,13 @@
   ChecarDadosObrigatorios();
   conferirRemessa();
   const QString caminho = caminhoRemessa();
-  RegistrosRemessa remessa(RemoveAcentosArqRemessa ? RegistrosRemessa::Acentos::Remover
-                                                   : RegistrosRemessa::Acentos::Manter);
-  // A record of 400 characters and its line break for each title, with the header and trailer.
-  remessa.reserve((ListadeBoletos.Count() + 2) * 402);
+  TitulosSalvos titulos(ListadeBoletos);
+  RegistrosRemessa remessa = remessaVazia(*this);
   // The stream receives its bytes only after the last record is built, so a title that throws half
   // way leaves it untouched.
   registrosRemessa(numeroRemessa, remessa);
   stream.write(remessa.bytes());
+  titulos.manter();
   return caminho;
 }
 
@@ -127,7 +206,8 @@
 }
 
 // The records in file order. The CNAB 240 counters start from zero for every file, also after
-// one that failed half way.
+// one that failed half way. A layout may write into a title while it builds the records, so the
+// caller holds a TitulosSalvos that undoes this when a later step throws.
 void TMotorBoleto::registrosRemessa(int numeroRemessa, RegistrosRemessa &remessa) {
   TBancoClass &layout = Banco.BancoClass();
   // The 400 layout functions append to remessa themselves, whereas the 240 ones below return text
